Let number literals in scripts use `_` between digits. Today `1_000_000` scans as the number `1` followed by a separate word, so long constants and colour masks cannot be grouped for reading, and a miscounted zero is easy to overlook. `1_000_000`, `0xFF_FF` and `0.000_5` should each be one number with the same value as the literal written without underscores, and the underscores should not count towards the length limit. A literal with a trailing or doubled underscore, such as `1_` or `1__0`, should come out as one bad token.

The number states know only digits, the point and the hex prefix. In state 1 an underscore is neither a digit nor `.`, so it is given back and the number completes through state 14. States 11, 20 and 21 treat it the same way. The underscore can also start a word, so whatever follows it becomes a word of its own. The author of `1_000_000` gets two adjacent tokens, which the grammar probably refuses with an error that says little about the number.

With `1_000_000`, the present lines collect `1`, give back the first `_` and return a number with the text `1`. The next token is the word `_000_000`. With the new lines, state 1 sees the underscore and moves to state 12 without storing it. The following `0` is appended and the machine is back in state 1. At the end the text is `1000000`, a single number. In the same way `0xFF_FF` is now the number `0xFF` and the word `_FF`, and it becomes one number with the text `0xFFFF`, which is 65535.

I drop the underscore while scanning instead of storing it and stripping it before conversion. The collected text goes through `classifyToken` before `makeToken` converts it, and I would have to check what the classifier makes of an underscore inside a number. If the text never contains one, both functions receive exactly what the plain spelling gives them today. It also means that underscores do not use up the 63 characters allowed for a number, because `append` is what raises `gTextTooLong`. The comment on that limit should say so.

An underscore should count as a separator only straight after a digit. `isSeparatorAfterDigit` therefore looks at the last collected character. In state 21 that character may still be the `x` of `0x`, and in state 11 it may still be the point. In both cases the underscore is given back as it is today, so `0x_1` still ends its number at `0x`, and `1._5` still ends its number at `1.`. One test with `isHexDigit` serves all four states: the decimal states end in a decimal digit or a point, and a point is not a hex digit either.

The harder question is what to do when no digit follows. The scanner has room for one byte of pushback, so after reading `1_` and then a blank it cannot return both the underscore and the blank in order to restore the old split. I don't want to widen the pushback for input that is almost certainly a typing mistake. Completing the number silently would accept `1_` as 1, which hides the mistake. A bad token is the answer the machine already gives for an overlong number, so it fits here too.

For the bad case I want the rest of the malformed literal consumed as well. If the machine stopped at the second underscore of `1__0`, the bad token would be followed by a stray word `_0`. State 16 therefore skips every byte that `isWordPart` accepts, then gives back the terminator and completes as `kKindBad`. This does change the tokens for spellings such as `1_abc`, which today give a number and a word. A number directly followed by a word is probably not valid in any script, so I accept that.

A leading zero needs its own line, because state 20 handles the byte after `0` separately. Decimal digits after a leading zero are already accepted there, so `0_5` should read like `05`, and state 12 leads back to state 1 for that. A terminator is always given back from state 16, so a line feed after `1_` is still there for the next token and is not lost.

Tests should pin the texts and kinds for `1_000_000`, `0_5`, `0.000_5` and `0xFF_FF`, each compared with its plain spelling. They should also check that `1_`, `1__0` and `0xF_` each give one bad token, including when the literal is the last thing in the file. A number of 63 digits with separators must still be a number, and one of 64 digits must still be bad. Finally, `_1` must remain a word, and `0x_1` must keep ending its number at `0x`.

@@ -73,8 +73,8 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A word or number longer than 63 characters completes as a bad token. A string keeps at most 255
-// characters.
+// A word or number longer than 63 characters completes as a bad token; the `_` separators of a
+// number are not counted. A string keeps at most 255 characters.
 constexpr size_t kMaxWordLength = 63;
 constexpr size_t kMaxStringLength = 256;
 
@@ -90,6 +90,13 @@
   // The flag is raised when the 64th character arrives. Strings also pass through append, but
   // string completion checks only gStringTooLong.
   if (gText.size() > kMaxWordLength) gTextTooLong = true;
+}
+
+// True for a `_` that directly follows a digit of the number being collected. After the `x` of
+// "0x" or after the point it is no separator, and the number ends before it. The number states
+// call this with at least one character collected.
+inline bool isSeparatorAfterDigit(int c) {
+  return c == '_' && isHexDigit(gText.back());
 }
 
 // The next byte, or -1 at the real end of the file. A read failure of the file
@@ -169,6 +176,7 @@
       }
     case 1:
       if (isDigit(c)) { append(c); return 1; }
+      if (isSeparatorAfterDigit(c)) return 12;
       // For example, "12.5" runs 1, 1, 11, 11. The following byte is given back, moves to state
       // 14, is given back again there and completes a number, so one more step is taken on the
       // terminator.
@@ -226,11 +234,33 @@
       return 0;
     case 11:
       if (isDigit(c)) { append(c); return 11; }
+      if (isSeparatorAfterDigit(c)) return 13;
       giveBack();
       return 14;
     case 14:
       giveBack();
       kind = gTextTooLong ? kKindBad : kKindNumber;
+      return 0;
+    // A separator was just read: in whole digits (12), in a fraction (13) or in hex digits (15).
+    // It is not stored, so "1_000" leaves the text "1000". A digit must follow it.
+    case 12:
+      if (isDigit(c)) { append(c); return 1; }
+      giveBack();
+      return 16;
+    case 13:
+      if (isDigit(c)) { append(c); return 11; }
+      giveBack();
+      return 16;
+    case 15:
+      if (isHexDigit(c)) { append(c); return 21; }
+      giveBack();
+      return 16;
+    case 16:
+      // The rest of a number with a misplaced separator is skipped, so that "1__0" is one bad
+      // token and not a bad token and a word.
+      if (isWordPart(c)) return 16;
+      giveBack();
+      kind = kKindBad;
       return 0;
     // A leading zero can start hex ("0x1F"), a fraction ("0.5") or go on as decimal digits. Unlike
     // state 14, states 20 and 21 complete without checking gTextTooLong.
@@ -238,11 +268,13 @@
       if (c == 'x' || c == 'X') { append(c); return 21; }
       if (c == '.') { append(c); return 11; }
       if (isDigit(c)) { append(c); return 1; }
+      if (isSeparatorAfterDigit(c)) return 12;
       giveBack();
       kind = kKindNumber;
       return 0;
     case 21:
       if (isHexDigit(c)) { append(c); return 21; }
+      if (isSeparatorAfterDigit(c)) return 15;
       giveBack();
       kind = kKindNumber;
       return 0;
